ReadStationMonthLines lets a caller keep only chosen fields and months of the month lines, but the month_lines tests never use that choice. A comment in them says a bad number is refused even in a dropped field, yet nothing checks it. Please cover the selection: chosen numbers arrive, the others do not, and the station's key and altitude are read either way. Also cover that a letter in a dropped field or month, and a file cut before the twelfth month line, are still refused. Otherwise an exporter that keeps little could quietly accept a damaged station.

ReadStationMonthLines takes three parameters: the file, kept_fields and kept_months. The last two default to kEveryField and kEveryMonth. The calls in this test file pass only the file, so they always run with everything kept. The selection is a documented part of the function, and as things stand it could be ignored completely, or applied to the wrong bit, without any check here failing.

The gap is easiest to see at the malformed-number case. It puts an x at offset 3 of line 12, and its comment says that the letter would be refused in a dropped field as well. That sentence is a promise with no check behind it, because the read that follows keeps every field. The header makes the same promise: every number is checked all the same, whatever is kept. I want the test to hold the reader to it, and the comment to point at where that happens.

There are two separate properties to pin down. The first is which values reach the record, and the second is which damage stops the read. One well-formed file serves the first, and damaged files serve the second, so I put the first in its own test and extend ShortAndMalformedFiles for the second. Mixing them would make a failure harder to interpret.

For the values, I write one station whose tmaxe, ppt and Pe in months 1, 6 and 12 are set to 20.5 plus the month, and whose ftmaxe day is 10 plus the month. These fields are chosen for their positions: tmaxe is the first field of a month line and Pe the last, so an error at either end of the 45-bit set shows up. The day is an integer field, which the reader stores in a different array. Months 1 and 12 are the ends of the month set, where a shift by one is most likely to hide.

What a dropped number looks like afterwards needs some care. The header says that values not kept are left as they were, but it does not say whether this function starts from zeros or from the missing codes. I do not want to turn that detail into a requirement, so the test only asks whether the value equals the one in the file. This works because 21.5, 26.5 and 32.5, like the days 11, 16 and 22, are neither 0 nor one of the codes 99, 999 and 9999. The halves are also exact in binary, so a plain equality comparison is safe after a write with one decimal.

As an example, take the selection of ppt in month 6 alone. The record must hold 26.5 in real[kPpt][6], while real[kPpt][1] must differ from 21.5 and real[kTmaxe][6] must differ from 26.5. Today no call makes such a selection, so a reader that returned all three numbers would go unnoticed. With the new cases it fails, and the trace names the selection along with the month and the series. The same loop asks for the key and the altitude each time, including when nothing is kept, because the selection applies to the month lines only.

For the damage, I reuse letter.cli. Line 12 is month 6, since the month lines start at line 7, and offset 3 falls inside tmaxe, which is 7 characters wide. Reading it with every field or only ppt, crossed with every month or only month 7, gives four combinations: nothing dropped, the month dropped, the field dropped, and both dropped. All four must throw platform::IoError. The existing read with the default arguments stays, so the defaults remain exercised as well.

A shortened file is the other kind of damage that a selection could mask. A reader asked only for month 1 might reasonably stop after line 7, yet the header says a file that ends before the last month line's last number is refused. Cutting the text at the start of line 18 leaves eleven month lines, and keeping only month 1 must still throw. That is a different situation from a file that ends early in the identification lines, because here everything the caller wants is present.

To build the sets I use SeriesFields from station_file.h for the real series, since it derives the bit from the field table. It does not cover integer fields, so the ftmaxe day gets its bit directly, with a comment on its position. For months there is no counterpart, so a small MonthBit helper in the test's anonymous namespace avoids repeating shifts and casts. I also include cstdint, because the tests now name the fixed-width types themselves.

I considered going through ReadStationClimateFile with a StationReadPlan, which has the same two members. That would test the layer below and would miss a mistake in how this function passes its arguments on. Calling ReadStationMonthLines directly is the check that matters to the exporters. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/io_error.h"
 #include "testing/station_kit.h"
 
 namespace sirvela::stationdb {
 namespace {
+
+// The set of month lines that holds `month` (1..12) alone.
+constexpr std::uint16_t MonthBit(int month) { return static_cast<std::uint16_t>(1 << month); }
 
 // The byte offset of the start of 1-based line `line` in `text`.
 size_t LineStart(const std::string& text, int line) {
@@ -75,6 +80,50 @@
   EXPECT_EQ(s.record.integer[kFtminiYear][12], 1987);
 }
 
+TEST(MonthLines, KeepsChosenFieldsAndMonths) {
+  testing::TempDrive drive;
+  StationRecord r = testing::SampleStationRecord();
+  // None of these values is 0 or a missing code, so a number left out cannot pass for a kept one.
+  // tmaxe is the first field of a month line and Pe the last.
+  for (int month : {1, 6, 12}) {
+    for (int series : {kTmaxe, kPpt, kPe}) r.real[series][month] = 20.5 + month;
+    r.integer[kFtmaxeDay][month] = 10 + month;
+  }
+  drive.Write("c:\\s\\kept.cli", StationFileText(r));
+  // The day of ftmaxe is the second field, right after tmaxe.
+  const std::uint64_t ftmaxe_day = std::uint64_t{1} << 1;
+  struct {
+    const char* what;
+    std::uint64_t fields;
+    std::uint16_t months;
+  } cases[] = {
+      {"first and last field", SeriesFields({kTmaxe, kPe}), kEveryMonth},
+      {"an integer field", ftmaxe_day, kEveryMonth},
+      {"first and last month", kEveryField, MonthBit(1) | MonthBit(12)},
+      {"ppt of month 6", SeriesFields({kPpt}), MonthBit(6)},
+      {"nothing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile file("c:\\s\\kept.cli");
+    StationMonthLines s = ReadStationMonthLines(file, c.fields, c.months);
+    // The selection is of the month lines only.
+    EXPECT_EQ(s.record.key, "15001");
+    EXPECT_DOUBLE_EQ(s.record.altitude, 2250);
+    for (int month : {1, 6, 12}) {
+      SCOPED_TRACE(month);
+      const std::uint64_t fields = (c.months & MonthBit(month)) != 0 ? c.fields : 0;
+      for (int series : {kTmaxe, kPpt, kPe}) {
+        EXPECT_EQ(s.record.real[series][month] == r.real[series][month],
+                  (fields & SeriesFields({series})) != 0)
+            << "series " << series;
+      }
+      EXPECT_EQ(s.record.integer[kFtmaxeDay][month] == r.integer[kFtmaxeDay][month],
+                (fields & ftmaxe_day) != 0);
+    }
+  }
+}
+
 TEST(MonthLines, ShortAndMalformedFiles) {
   testing::TempDrive drive;
   // A file cut short is an error naming it, not a station of zeros.
@@ -87,6 +136,14 @@
       platform::IoError);
 
   std::string text = StationFileText(testing::SampleStationRecord());
+  // Cut before line 18, the twelfth month: refused though only the first month is kept.
+  drive.Write("c:\\s\\cut.cli", text.substr(0, LineStart(text, 18)));
+  EXPECT_THROW(
+      {
+        TextFile file("c:\\s\\cut.cli");
+        ReadStationMonthLines(file, kEveryField, MonthBit(1));
+      },
+      platform::IoError);
   std::string altitude = text;  // an altitude with decimals is not an integer
   altitude.replace(altitude.find("  2250"), 6, "2250.5");
   drive.Write("c:\\s\\alt.cli", altitude);
@@ -97,7 +154,8 @@
       },
       platform::IoError);
   std::string letter = text;  // a letter in a month column
-  // All fields are kept by default, but the letter would be refused in a dropped field as well.
+  // All fields are kept by default, but the letter is refused in a dropped field or month as
+  // well, which the loop at the end checks.
   letter[LineStart(letter, 12) + 3] = 'x';
   drive.Write("c:\\s\\letter.cli", letter);
   EXPECT_THROW(
@@ -106,6 +164,18 @@
         ReadStationMonthLines(file);
       },
       platform::IoError);
+  // The letter stands in tmaxe of month 6; ppt alone drops the field, month 7 alone the month.
+  for (std::uint64_t fields : {kEveryField, SeriesFields({kPpt})}) {
+    for (std::uint16_t months : {kEveryMonth, MonthBit(7)}) {
+      EXPECT_THROW(
+          {
+            TextFile file("c:\\s\\letter.cli");
+            ReadStationMonthLines(file, fields, months);
+          },
+          platform::IoError)
+          << "fields " << fields << ", months " << months;
+    }
+  }
 }
 
 TEST(MonthLines, StationIdCells) {
